When pelzo-cli is interrupted, it ends with a sentence on what the station was left with. For several commands that sentence is wrong. Interrupting `wifi` or `restart` reports that the station was left as it was, even if the settings or the restart already went out. The same happens with `flash` once the update itself has ended, whether it completed or stopped partway. Please make the closing message describe what each of these cases may have left behind, so users know whether to act. The messages for `write`, `set` and an update still in progress, and exit status 130, must stay the same.

The interruption message matters because it is the last thing a user sees after Ctrl+C, and it decides whether they look at the station again. `interruptedState` recognises two situations today. One is a flash whose session still reports an update in progress, and the other is a command named `write` or `set`. Everything else falls through to "interrupted: the station was left as it was". That sentence is a safe promise for commands that only read, but it is a false one for commands that change something.

`wifi` and `restart` are the plain cases. Both have `usesPort` set to true in `commandTable`, and both act on the station rather than just query it. With `wifi` interrupted after its settings have gone out, the present lines skip the flashing test, fail the `write`/`set` comparison and return the reassuring sentence. After the change the same run says that the station may hold part of the new WiFi settings and that `wifi` should be run again. For `restart`, the new sentence says that the station may have restarted or may still be restarting.

`flash` is subtler. The block message requires both `c.flashing` and `updateInProgress()`. Once the update has ended, the second condition is false, yet the command may still have work to do, most likely writing the configuration back. An interruption then yields "the station was left as it was", although the station has just received a whole new firmware. The same wrong sentence appears when a transfer ended partway and the platform closes before the command has returned, which is worse because the station then probably needs a restart and another flash.

The firmware state already carries what is needed to tell these endings apart. `unfinishedAt` holds the number of blocks sent by a transfer that did not finish, and `ending` holds the outcome of the last update once there is one. I can read both through `c.session().firmware`, which the function already uses for `BlockIndex` and `blockCount()`. I should not require `c.flashing` for these two tests, because it is only set while flash runs and may be cleared again when the handler returns. The session belongs to one command, so a value in either member can only come from this command's own update.

The order of the tests matters. The in-progress test stays first with its two conditions untouched, so an update that is still running reports `BlockIndex` exactly as it does now. Next comes `unfinishedAt`, which gives the same sentence with its own block number. For an image of 49 blocks whose transfer ended after 20, the present lines say the station was left as it was, while the new ones say "interrupted at block 20 of 49" followed by the advice to restart and flash again. Since two places now need that sentence, it moves into a small helper, `interruptedAtBlock`, so the wording cannot drift apart.

After that comes an `ending` that is `done()`. What to say there depends on `c.o.restoreAfter`. When the configuration is to be put back, the user should hear that the new firmware is in place but part of the configuration may be missing. With `--no-restore` there is nothing to put back, so the message only states that the station holds the new firmware. An `ending` that is not done and has no `unfinishedAt` probably means that no block transfer took place, so it falls through to the general sentence.

For the other commands I could extend the chain of name comparisons with two more branches. That is how the gap arose, though: the table describes each command, while the knowledge of what an interruption leaves behind sits in a separate list of names further down. I prefer to give `CommandEntry` one more member, `interrupted`, holding the sentence for a command that may leave something changed. A new command is then described in one place. The member defaults to `nullptr`, so the entries that only read need no extra argument, and neither does `flash`, whose answer depends on the firmware state.

`interruptedState` then needs the table lookup that `runCommand` does inline, so I move it into `findCommand`, which returns a pointer to the entry or `nullptr`. `runCommand` keeps its behaviour: an unknown name still throws the same `Failure` with `UsageOrDifference` and the usage text. `interruptedState` must accept the `nullptr` as well, because an unknown command on a closing platform throws after the context exists and therefore still ends up there. It gets the general sentence, as it does today.

`write` and `set` share one constant whose text is character for character what they report now. Neither of them starts a firmware update, so both members of the firmware state stay empty and the earlier tests let them pass through to the table. The texts are plain ASCII, so `QString::fromLatin1` reproduces them exactly.

I word the new sentences with "may" on purpose. The message is also used when a command finished successfully while the platform was closing, and when a command threw before it had sent anything. At this point I cannot tell how far `wifi` or `restart` got, and claiming certainty either way would repeat the present mistake in the other direction. The exit status is not affected, since only the text returned by `interruptedState` differs.

Tests should pin down one interruption for each state: `wifi`, `restart`, a flash in progress, a flash whose transfer ended partway, and a completed flash with and without `--no-restore`. Each should expect status 130 and its own sentence. A reading command such as `get` should still report that the station was left as it was, and `write` and `set` should keep their present text. An unknown command on a closing platform is worth a case too, because it exercises the lookup that finds no entry. How the fake platform can be closed between the end of the update and the restore still has to be checked.

@@ -2,8 +2,9 @@
  * Maps a pelzo-cli command line to one handler and its exit status. run parses the options and
  * builds the Context. runCommand finds the name in commandTable, checks the operands, picks the
  * port when the entry needs one, and calls the handler. A thrown Failure becomes a message and its
- * code. When the platform is closing, interruptedState describes what the station was left with
- * and Interrupted (130) is returned.
+ * code. When the platform is closing, interruptedState describes what the station was left with,
+ * from the firmware update's state or else from the command's entry in commandTable, and
+ * Interrupted (130) is returned.
  */
 #include "cli/cli.h"
 
@@ -20,29 +21,54 @@
 namespace {
 
 // Each command once: its name, whether it needs the station's port before
-// anything else, and its handler (diff finds the port itself).
+// anything else, its handler (diff finds the port itself), and the message for
+// an interruption that may leave the station changed.
 struct CommandEntry
 {
     const char *name;
     bool usesPort;
     int (*handler)(Context &);
+    // nullptr when the command changes nothing, and for flash, whose message
+    // depends on how far the update got.
+    const char *interrupted = nullptr;
 };
+
+// Shared by write and set.
+constexpr char partOfConfiguration[] =
+    "interrupted: the station may hold part of the new configuration; write again";
+constexpr char partOfWifiSettings[] =
+    "interrupted: the station may hold part of the new WiFi settings; run wifi again";
+constexpr char perhapsRestarted[] =
+    "interrupted: the station may have restarted or may still be restarting";
 
 // find_if takes the first matching name, so each name appears once.
 constexpr CommandEntry commandTable[] = {
-    {"ports", false, portsCommand},   {"read", true, readCommand},       {"get", true, getCommand},
-    {"write", true, writeCommand},    {"set", true, setCommand},         {"diff", false, diffCommand},
-    {"defaults", false, defaultsCommand}, {"wifi", true, wifiCommand}, {"restart", true, restartCommand},
+    {"ports", false, portsCommand},
+    {"read", true, readCommand},
+    {"get", true, getCommand},
+    {"write", true, writeCommand, partOfConfiguration},
+    {"set", true, setCommand, partOfConfiguration},
+    {"diff", false, diffCommand},
+    {"defaults", false, defaultsCommand},
+    {"wifi", true, wifiCommand, partOfWifiSettings},
+    {"restart", true, restartCommand, perhapsRestarted},
     {"flash", true, flashCommand},
 };
+
+// The table's entry for a command, nullptr when there is none.
+const CommandEntry *findCommand(const QString &name)
+{
+    const auto entry = std::find_if(std::begin(commandTable), std::end(commandTable),
+                                    [&](const CommandEntry &e) { return name == QLatin1String(e.name); });
+    return entry == std::end(commandTable) ? nullptr : entry;
+}
 
 int runCommand(Context &c)
 {
     const QString &name = c.o.command;
-    const auto entry = std::find_if(std::begin(commandTable), std::end(commandTable),
-                                    [&](const CommandEntry &e) { return name == QLatin1String(e.name); });
+    const CommandEntry *entry = findCommand(name);
     // An unknown name prints the usage text too and exits with 1.
-    if (entry == std::end(commandTable))
+    if (!entry)
         throw Failure{UsageOrDifference, QStringLiteral("no command %1").arg(name), true};
     // Fields and values are checked before the station is disturbed.
     if (name == QLatin1String("get")) {
@@ -58,20 +84,37 @@
     return entry->handler(c);
 }
 
+// The message for a transfer that got no further than this block.
+QString interruptedAtBlock(const FirmwareState &fw, qint32 block)
+{
+    return QStringLiteral("interrupted at block %1 of %2: the station holds part of the image; restart it and "
+                          "flash again")
+        .arg(block)
+        .arg(fw.blockCount());
+}
+
 // What the station was left with when the command was interrupted.
 QString interruptedState(const Context &c)
 {
-    // The block message needs both conditions: flash has set flashing, and the session still
-    // reports an update in progress.
-    if (c.flashing && c.session().updateInProgress()) {
-        const FirmwareState &fw = c.session().firmware;
-        return QStringLiteral("interrupted at block %1 of %2: the station holds part of the image; restart it and "
-                              "flash again")
-            .arg(fw.BlockIndex)
-            .arg(fw.blockCount());
+    const FirmwareState &fw = c.session().firmware;
+    // BlockIndex counts only under both conditions: flash has set flashing, and the session
+    // still reports an update in progress.
+    if (c.flashing && c.session().updateInProgress())
+        return interruptedAtBlock(fw, fw.BlockIndex);
+    // The update has ended, but flash had not returned yet: the transfer stopped partway, or
+    // the whole image is in and the configuration was perhaps being put back.
+    if (fw.unfinishedAt)
+        return interruptedAtBlock(fw, *fw.unfinishedAt);
+    if (fw.ending && fw.ending->done()) {
+        if (c.o.restoreAfter)
+            return QStringLiteral("interrupted after the update: the station holds the new firmware, but may lack "
+                                  "part of its configuration; write it again");
+        return QStringLiteral("interrupted after the update: the station holds the new firmware");
     }
-    if (c.o.command == QLatin1String("write") || c.o.command == QLatin1String("set"))
-        return QStringLiteral("interrupted: the station may hold part of the new configuration; write again");
+    // An unknown command has no entry, and nothing was sent for it.
+    const CommandEntry *entry = findCommand(c.o.command);
+    if (entry && entry->interrupted)
+        return QString::fromLatin1(entry->interrupted);
     return QStringLiteral("interrupted: the station was left as it was");
 }
 
